Several SkeletonAnimation tests pass even when the player misbehaves. The pose checks read one scale axis and ignore turns about x and y. The looping test counts completions without looking at their names. The starting-animation test cannot tell a one-shot from a loop. The follow-up animation may end early, the unknown-name test may accept an older log line, and the replacement test passes if nothing was ever playing or the old animation is kept. Please make these tests fail in such cases, without weakening any existing check, so that a passing run can be trusted.

These tests drive the player and compare its pose, its completion list and its playing state with fixed values. The values are sound, but several checks would hold just as well for a broken player. The defect is therefore in the logic of the tests: a condition is asserted that does not separate the right behaviour from a plausible wrong one. I want to fix those conditions and leave the player itself alone.

The pose helpers are the first cause. ArmAngle derives its result from q.z and q.w only, and HeadScale returns localScale.x only. If the arm picked up a small turn about x as well, z and w could still give an angle close to the expected one. If only the x axis of the head were scaled, HeadScale would still report 1.5 at half a second. Neither mistake would show up in any test that uses these helpers.

I add one fixture method, ExpectPose, which takes the arm angle and the head scale. It keeps the comparison through ArmAngle with the 0.1 degree tolerance, requires x and y of the quaternion to be near zero, and checks all three scale axes to 1e-4. Changing the return values of ArmAngle and HeadScale would be the alternative, but a float cannot carry three axes, and HeadScale is still handy where only the head matters. The cost is that a failure is reported inside the method, although the expected values in the message still point to the call.

In the one-shot test the halfway point checks the pose and the empty completion list, but not that the player is still playing. After the extra second it checks the head but not the arm, although the comment there speaks of the last pose. With the whole pose checked at all three points, an arm that falls back to its start after the end is caught. I also assert isPlaying as true halfway and as false after the extra step, so both sides of the transition are fixed.

The looping test compares completed.size() with a count, so a player that raised Complete with an empty or wrong name would pass. I compare the whole list with a vector of that many "swing" entries, which includes the size comparison. The pose is examined only once, after the last step, and only for the head. Each case now carries the seconds into the current pass, and the expected pose follows from that number.

Working through the cases by hand confirms the numbers. After 0.9 s the arm should be at 81 degrees and the head at 1.9. After the 0.2 s step the total is 1.1 s, so the pass is 0.1 s old, which gives 9 degrees and 1.1. The third case is back at 0.9 s into its pass, and the last one is at 0.95 s, giving 85.5 degrees and 1.95. A player that clamps at the end of a pass instead of starting over would now fail at the second case.

The old check after the loop accepted 1.95 within 1e-3, while the shared method uses 1e-4. Four additions of float steps below four seconds leave an error in the region of 1e-6, so the tighter bound leaves ample room. Because the last case performs the same head and isPlaying checks inside the loop, the two assertions after it become redundant and nothing is lost by moving them.

The starting-animation test runs for 1.1 seconds and expects one completion. A looping animation of one second has also completed exactly once by then, so the test does not show that the animation plays once, which is what the player's startingLoop default of false asks for. After the same 1.1 seconds I now expect isPlaying to be false and the pose to be 90 degrees and 2. Another 1.1 seconds then takes the total past 2.2 seconds, where a loop would have raised a second event.

In the same test I also check that nothing plays before the first frame, and that currentAnimation is "swing" once that frame has run. Without the first of these, isPlaying after RunFrame says little about what caused the start. The comment on the tenth of a second beyond the end stays true, since the first RunFor keeps its length.

The handler test ignores the results of both SetAnimation calls and then covers the follow-up animation in a single step of 2. That animation is probably two seconds long, but the test would pass for a shorter one: if "rest" ended after one second, the step of 2 would still yield "swing" followed by "rest". I split the step into 1.5 and 0.5. After 1.5 the list must still hold only "swing" and the player must be playing. After the remaining half second "rest" must appear and the player must stop.

The unknown-name test checks that Debug::TakeLines returns something, but does not drain the log immediately before asking for "dance". A line logged while "swing" was started or stepped would satisfy it. I take the lines just before the refused call and discard them, so that only that call can supply the line. I do not compare the text, because the wording is not something this test should fix.

That test's name also promises that nothing changes, yet only currentAnimation is compared. A player that kept the name but restarted or stopped would pass. At 0.25 s the pose is 22.5 degrees and 1.25, so I check it before and after the refusal, along with isPlaying and a normalizedTime of 0.25. The time matters because a player that rewound without writing the bones would still show the old pose. I considered stepping further instead, but normalizedTime states the same fact directly.

The replacement test has two gaps. It ignores the result of SetAnimation, so if "swing" never started, isPlaying would be false and the list empty, exactly as expected. I assert that it starts and is playing before it is replaced. Moreover, the replacement is never played, so a player that stopped but kept the old animation would pass despite the comment saying that the second one replaces the first. The replacement therefore gets a duration of 2 and a head track from 1 to 5, and is started after the existing checks.

One second into the replacement the head should be at 3, with no completion and the player still playing, and at two seconds it should be at 5 with one "swing" in the list. Had the old animation survived, the head would be at 2 after one second and the completion would already have been raised. I do not assert the pose between the stop and the restart, because whether a stopped player leaves its bones in place is not promised here. No other file needs to change, since every expectation follows from how the player describes itself and from values these tests already use.

@@ -61,6 +61,19 @@
     }
     float HeadScale() const { return head->transform().localScale.x; }
 
+    // Checks every axis of the pose. ArmAngle reads only z and w and HeadScale only x, so on
+    // their own they would miss a turn about another axis or a scale that is not uniform.
+    void ExpectPose(float armDegrees, float headScale) const {
+        const Quaternion& turn = arm->transform().localRotation;
+        EXPECT_NEAR(ArmAngle(), armDegrees, 0.1f);
+        EXPECT_NEAR(turn.x, 0, 1e-3f);
+        EXPECT_NEAR(turn.y, 0, 1e-3f);
+        const Vector3& scale = head->transform().localScale;
+        EXPECT_NEAR(scale.x, headScale, 1e-4f);
+        EXPECT_NEAR(scale.y, headScale, 1e-4f);
+        EXPECT_NEAR(scale.z, headScale, 1e-4f);
+    }
+
     Engine engine;
     GameObject* arm = nullptr;
     GameObject* head = nullptr;
@@ -72,17 +85,17 @@
 TEST_F(SkeletonAnimationTest, OneShotPosesItsBonesAndCompletesOnceAtItsEnd) {
     ASSERT_TRUE(player->SetAnimation("swing", false));
     player->Step(0.5f);
-    EXPECT_NEAR(ArmAngle(), 45, 0.1f);  // a bone below another bone is found too
-    EXPECT_NEAR(HeadScale(), 1.5f, 1e-4f);
+    ExpectPose(45, 1.5f);  // a bone below another bone is found too
     EXPECT_TRUE(completed.empty());
-    player->Step(0.5f);
-    EXPECT_NEAR(ArmAngle(), 90, 0.1f);
-    EXPECT_NEAR(HeadScale(), 2, 1e-4f);
+    EXPECT_TRUE(player->isPlaying());
+    player->Step(0.5f);
+    ExpectPose(90, 2);
     EXPECT_EQ(completed, std::vector<std::string>{"swing"});
     EXPECT_FALSE(player->isPlaying());
     player->Step(1);
     EXPECT_EQ(completed.size(), 1u);
-    EXPECT_NEAR(HeadScale(), 2, 1e-4f);  // rests on its last pose
+    EXPECT_FALSE(player->isPlaying());
+    ExpectPose(90, 2);  // rests on its last pose
 }
 
 TEST_F(SkeletonAnimationTest, LoopingCompletesEveryPassEvenSeveralInOneStep) {
@@ -90,27 +103,39 @@
     struct Case {
         float step;
         size_t completedSoFar;
+        float intoPass;  // seconds since the current pass began
     };
     // The running totals are 0.9, 1.1, 1.9 and 3.95 s. The last step crosses both 2 and 3, so it
-    // must add two completions.
-    const std::vector<Case> cases{{0.9f, 0}, {0.2f, 1}, {0.8f, 1}, {2.05f, 3}};
+    // must add two completions, and it ends 0.95 s into the fourth pass.
+    const std::vector<Case> cases{{0.9f, 0, 0.9f}, {0.2f, 1, 0.1f}, {0.8f, 1, 0.9f}, {2.05f, 3, 0.95f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         player->Step(c.step);
-        EXPECT_EQ(completed.size(), c.completedSoFar);
-    }
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(HeadScale(), 1.95f, 1e-3f);  // 3.95 s in: 0.95 s into the fourth pass
+        // Every pass reports the animation's name, so the whole list is compared.
+        EXPECT_EQ(completed, std::vector<std::string>(c.completedSoFar, "swing"));
+        EXPECT_TRUE(player->isPlaying());
+        // Each pass starts over: 90 degrees and one unit of scale per second of the pass.
+        ExpectPose(90 * c.intoPass, 1 + c.intoPass);
+    }
 }
 
 TEST_F(SkeletonAnimationTest, StartingAnimationPlaysWithTheFrameLoop) {
     player->startingAnimation = "swing";
+    EXPECT_FALSE(player->isPlaying());  // naming it does not start it yet
     engine.RunFrame();  // Start
+    EXPECT_EQ(player->currentAnimation(), "swing");
     EXPECT_TRUE(player->isPlaying());
     // A tenth of a second beyond the end, so the check does not hang on the exact frame in which
     // the animation finishes.
     engine.RunFor(1.1);
     EXPECT_EQ(completed, std::vector<std::string>{"swing"});
+    // A loop would also have completed once by now, but it would still be playing and would
+    // complete again before the next 1.1 seconds are over.
+    EXPECT_FALSE(player->isPlaying());
+    ExpectPose(90, 2);
+    engine.RunFor(1.1);
+    EXPECT_EQ(completed, std::vector<std::string>{"swing"});
+    ExpectPose(90, 2);
 }
 
 TEST_F(SkeletonAnimationTest, AHandlerMayStartTheNextAnimation) {
@@ -124,26 +149,39 @@
     player->Complete.Remove(listener);
     player->Complete.Add([this](const std::string& name) {
         completed.push_back(name);
-        if (name == "swing")
-            player->SetAnimation("rest", false);
+        if (name == "swing") {
+            EXPECT_TRUE(player->SetAnimation("rest", false));
+        }
     });
-    player->SetAnimation("swing", false);
+    ASSERT_TRUE(player->SetAnimation("swing", false));
     player->Step(1);
     EXPECT_EQ(completed, std::vector<std::string>{"swing"});
     // The handler ran inside Step, so the player must not overwrite the newly chosen animation or
     // its playing state once the event returns.
     EXPECT_EQ(player->currentAnimation(), "rest");
     EXPECT_TRUE(player->isPlaying());
-    player->Step(2);
+    // Two steps, because a single one of two seconds would also complete a shorter animation.
+    player->Step(1.5f);
+    EXPECT_EQ(completed, std::vector<std::string>{"swing"});
+    EXPECT_TRUE(player->isPlaying());
+    player->Step(0.5f);
     EXPECT_EQ(completed, (std::vector<std::string>{"swing", "rest"}));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(SkeletonAnimationTest, UnknownNamesAreLoggedAndChangeNothing) {
-    player->SetAnimation("swing", false);
+    ASSERT_TRUE(player->SetAnimation("swing", false));
     player->Step(0.25f);
+    ExpectPose(22.5f, 1.25f);
+    // Drained here so that only the refused call can supply the line expected below.
+    Debug::TakeLines();
     EXPECT_FALSE(player->SetAnimation("dance", false));
+    EXPECT_NE(Debug::TakeLines().size(), 0u);
+    // The animation in play goes on from where it was: neither stopped nor started over.
     EXPECT_EQ(player->currentAnimation(), "swing");
-    EXPECT_NE(Debug::TakeLines().size(), 0u);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->normalizedTime(), 0.25f, 1e-4f);
+    ExpectPose(22.5f, 1.25f);
 
     // A bone the skeleton lacks is skipped; the others still move.
     SkeletonAnimationData wave;
@@ -163,16 +201,36 @@
 }
 
 TEST_F(SkeletonAnimationTest, ReplacingThePlayingAnimationStopsIt) {
-    player->SetAnimation("swing", false);
-    player->Step(0.5f);
+    ASSERT_TRUE(player->SetAnimation("swing", false));
+    player->Step(0.5f);
+    // A player that never started would satisfy the checks after the replacement as well.
+    ASSERT_TRUE(player->isPlaying());
+    // Twice as long as the fixture's animation and with a steeper head curve, so the pose and the
+    // time of completion tell which of the two is played.
     SkeletonAnimationData swing;
     swing.name = "swing";
+    swing.duration = 2;
+    AnimationClip headClip;
+    headClip.AddUniformScaleTrack(AnimationCurve::Linear(0, 1, 2, 5));
+    swing.AddBone("Head", headClip);
     // Registering a second animation under the same name replaces the first. The one in play stops
     // without a completion event, and later steps raise none either.
     player->AddAnimation(swing);
     EXPECT_FALSE(player->isPlaying());
     player->Step(1);
     EXPECT_TRUE(completed.empty());
+
+    // From now on the name plays the replacement. The first animation would be over after one
+    // second, with the head at 2.
+    ASSERT_TRUE(player->SetAnimation("swing", false));
+    player->Step(1);
+    EXPECT_NEAR(HeadScale(), 3, 1e-4f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(player->isPlaying());
+    player->Step(1);
+    EXPECT_NEAR(HeadScale(), 5, 1e-4f);
+    EXPECT_EQ(completed, std::vector<std::string>{"swing"});
+    EXPECT_FALSE(player->isPlaying());
 }
 
 }  // namespace
